When the stats tests filter the sample log on a value, they check only the messages total and that value's own count. The counts shown for the other values go unchecked there, so a query that failed to narrow them would pass. Please check those counts on the sample log too, and pin the exact text output of stats for queries that match some of the messages.

The loop over counts runs `stats --query` once per value of the sample log and parses the whole output into shownCounts. It then uses very little of it: shown must equal count, and shownCounts.at(fieldValue) must equal count. Every other entry of shownCounts is dropped. If stats narrowed the messages total and the queried field but tallied the remaining fields over the whole log, both checks would still pass. In the text and CSV test, the `from:NT` query does pin narrowed counts for the other fields, but only in CSV form and on the small log.

The other entries need an expected value that does not come from the same run. Tallying the filtered rows separately would probably need a second filter written in the test, which is a lot of machinery. The outputs already at hand offer a simpler check. The messages that hold both value A and value B are the same set whichever of the two the query names. So the count of B under A's query must equal the count of A under B's query. This relies on a query selecting exactly the messages with its value, and the checks in the loop already establish that. I therefore keep each shownCounts in a map called shownFor and compare the pairs after the loop, which starts no further process.

Take a log of three messages that all have p2 LAPD, one of which has m2 RR. Suppose stats wrongly ignored the query for p2. Under `m2:"RR"` it would show 1 for messages, 1 for RR and 3 for LAPD, and the present checks accept that. With the new comparison, the query on LAPD shows RR once while the query on RR shows LAPD three times, so 1 is compared with 3 and the test fails.

A value may be missing from the reverse output altogether. Calling at() there would throw and lose the names of the pair, so I look the value up with find and treat its absence as 0; the failure message then names both values. The outer lookup does use at(), because a value that appears under a query but not in the unfiltered counts is a plain error. Two different values of one field need no special case: neither should appear under the other's query, and if one does, the comparison reports it unless the error is symmetric.

Symmetry alone would miss a mistake that distorts both directions equally, so I also pin literal text output on the small log. The query `tei:"64"` matches two messages and must show 1 for each of the two from values and 2 for LAPD. The query `m2:"RR"` matches the single message without a layer 3, so its output must have no p3 or m3 line and must end with a messages count of 1. These cases sit just before the query that finds nothing, whose expectations stay as they are.

@@ -121,6 +121,8 @@
     std::uint64_t messages = 0;
     const ValueCounts counts = parseStats(cli(dir, {"stats", VELTRACE_SAMPLE_LOG}).out, messages);
     ASSERT_FALSE(counts.empty());
+    // What stats shows under the query on each value, compared pairwise after the loop.
+    std::map<ValueCounts::key_type, ValueCounts> shownFor;
     for (const auto& [fieldValue, count] : counts) {
         // The value is wrapped in double quotes so that a value with blanks stays one term of the
         // query.
@@ -135,6 +137,18 @@
         // The filtered stats must show the same total and the same count for the value itself;
         // at() throws when the value is absent, which fails the test.
         EXPECT_EQ(shownCounts.at(fieldValue), count) << query;
+        shownFor[fieldValue] = shownCounts;
+    }
+    // The messages that hold both of two values are the same whichever of the two the query names,
+    // so the count of one under the other's query must be equal both ways round.
+    for (const auto& [queried, shownCounts] : shownFor) {
+        for (const auto& [other, count] : shownCounts) {
+            const ValueCounts& reverse = shownFor.at(other);
+            const auto found = reverse.find(queried);
+            EXPECT_EQ(found == reverse.end() ? std::uint64_t{0} : found->second, count)
+                << queried.first << ":" << queried.second << " with " << other.first << ":"
+                << other.second;
+        }
     }
 }
 
@@ -186,6 +200,23 @@
     // Only CSV converts: the text form keeps the log's single Latin-1 byte.
     EXPECT_NE(cli(dir, {"stats", latin1}).out.find("from\tT\xc9\t1\n"), std::string::npos);
 
+    // A query narrows the counts of every field, not only of the one it names: TEI 64 leaves
+    // messages 1 and 2.
+    const CliRun byTei = cli(dir, {"stats", "--query", "tei:\"64\"", log});
+    EXPECT_EQ(byTei.status, 0) << byTei.err;
+    EXPECT_EQ(byTei.out,
+              "from\tNT\t1\nfrom\tTE\t1\n"
+              "tei\t64\t2\n"
+              "p2\tLAPD\t2\n"
+              "m2\tI\t1\nm2\tRR\t1\n"
+              "p3\tQ.931\t1\n"
+              "m3\tSETUP\t1\n"
+              "messages\t\t2\n");
+    // The one RR message has no layer 3, so p3 and m3 get no line at all.
+    const CliRun byRr = cli(dir, {"stats", "--query", "m2:\"RR\"", log});
+    EXPECT_EQ(byRr.status, 0) << byRr.err;
+    EXPECT_EQ(byRr.out, "from\tNT\t1\ntei\t64\t1\np2\tLAPD\t1\nm2\tRR\t1\nmessages\t\t1\n");
+
     const CliRun nothing = cli(dir, {"stats", "--query", "from:XX", log});
     EXPECT_EQ(nothing.status, 0);
     // A query that finds nothing still exits 0 and prints just the messages line with 0.
